The tests of the principal-account rule for employees and companies compare only the last state of each step sequence, so a wrong mark along the way passes if a later step repairs it. They also leave out some ways in which a list changes: the list's own add command, removal by UUID, emptying the whole list and exchanging two accounts. A mistyped step is silently ignored. Check the state after each step, cover those routes for both owners, check the candidates after removals, and check that an employee's saved principal survives reading back and later removals.

The rule keeps two things together: the owner's principal link and the ACTIVO mark of each account. The table describes each case as a short string of steps and one expected state, and the loop runs all the steps before it calls State once. The table therefore proves where a sequence ends, but it does not prove how it gets there.

That matters because the rule runs again at changes of the list, and a later change can hide an earlier mistake. In "+ + + =2 -0" the only comparison today is with "1/01", after the removal. If the choice of account 2 left the old mark standing until the next change, and the removal then put it right, the case would still pass. The states in between have to be compared too.

I want the table to hold the whole sequence of states. A small function, Trace, takes the state of the new owner first, then runs one step at a time and appends the state after each. The case above then expects "-/ 0/1 0/10 0/100 2/001 1/01". The empty sequence still expects "-/", since the new owner's state is all there is to report. State writes no blank inside its text, so a blank is a safe separator between two states.

I considered making RunSteps collect the states itself. It is also used where only the effect on the owner is wanted, as in the candidates test, and a returned value would be dead weight there. Trace can call RunSteps with a single step, because each index already refers to the list as it stands at that step. Splitting the string outside gives the same meaning as splitting it inside.

Another option is to generate all short sequences and compare them with a small model of the rule. That would put a second implementation of the rule into the test, and a failure would need both to be understood. The handwritten table stays readable, and each row still says in words what it is about.

The second gap is the set of routes. The steps reach the list through Add, Delete and Changed, while the list class also offers AddNew, RemoveByUuid, Clear and SwapItems. I add one step for each of these: "n", "!k", "*" and "x". The rule should give the same answer whichever route was taken, so "n n" must give "-/ 0/1 0/10", exactly like "+ +".

For "n" I call AddNew and then Changed, which is the order AddAccount follows for the list's add command. I cannot tell from the declaration whether AddNew notifies by itself, and this order makes the case independent of that. For "!k" the UUID has to be copied before the call. RemoveByUuid takes a reference, and a reference to the item's own Uuid would point into an object that the call frees.

Clear is declared to notify once at the end, so by then the list is already empty and the principal must be gone. "+ + =1 *" therefore ends in "-/", and in "+ + * +" the account added afterwards becomes principal again with "0/1". These two cases catch a link that still names an account which no longer exists.

The exchange separates an account from its position. In "+ + x" the first account is principal and moves to index 1, so the state goes from "0/10" to "1/01" although nobody chose anything. In "+ + =1 x" the chosen account moves to the front and the state becomes "0/10". A rule that preferred the first position would fail the first case, and the expected states hold whether or not SwapItems notifies.

A step that matches no branch currently does nothing. With a mistyped "y", the sequence "+ + y" behaves like "+ +" and ends in "0/10", so a bad case can look like a good one. A final else branch records a failure that names the step. With more step letters in the language this is more likely to be needed, and no valid sequence is affected.

The candidates test loads two items and stops there. I continue with "=1 -0" on the same owner, after which one candidate must remain and its UUID must be that of the account left in the list. After "*" both the count and the loaded items must be zero. This also shows that LoadItems replaces the earlier items rather than appending to them.

On the storage side, the existing checks follow the link after the principal itself is removed. I add the opposite case on an employee read back by UUID: the state must be "1/01" after reading and "0/1" after the first account is removed, and the stored link must lead to "2:A". Removing that last account and saving must leave no active account row and no link that joins to one. The order of the list after reading is probably that of ORDEN, and here the insertion order agrees with it.

A second storage test exchanges two accounts before the save. The list exchanges their numbers when it numbers its items, so the rows must read "1:T:2" and "2:F:1", with the mark still on account 1. I do not read this employee back to compare positions, because that would add an assumption about the reading order which the rows do not need.

Both storage queries are now needed in more than one test, so I move their SQL into two static functions of the fixture and let the existing checks use them with the same expected values. I keep the stored cases to employees. Saving a company probably works the same way, but its table names and save behaviour would have to be checked first, and the in-memory table already runs every case for both owners.

@@ -53,6 +53,9 @@
 
 // Runs steps on the owner: "+" adds an account, "-k" removes account k, "=k" chooses
 // account k as principal, "=" clears the principal, "~" changes account 0 in place.
+// The list's other routes: "n" adds an account as the list's add command does, "!k"
+// removes account k by its UUID, "*" empties the list, "x" exchanges accounts 0 and 1.
+// Any other step fails the test.
 void RunSteps(TOwner& o, const QString& steps) {
     // Steps run from left to right, and an index counts the list as it stands at that step: after
     // "-0" the old account 1 is account 0. An index must exist in the list, as nothing here checks
@@ -84,6 +87,22 @@
             // list's next change.
             o.accounts->GetItem(0)->BasicProperty(QStringLiteral("CBU"))->SetAsString(QStringLiteral("cambiado"));
             o.accounts->Changed();
+        } else if (step == QLatin1String("n")) {
+            // The list makes the account itself and is then told of the change, in the same order as
+            // in AddAccount below.
+            o.accounts->AddNew();
+            o.accounts->Changed();
+        } else if (step.startsWith(QChar('!'))) {
+            // A copy of the key: the item that holds the original is freed by the call.
+            const QString uuid = o.accounts->GetItem(step.mid(1).toInt())->Uuid;
+            o.accounts->RemoveByUuid(uuid);
+        } else if (step == QLatin1String("*")) {
+            o.accounts->Clear();
+        } else if (step == QLatin1String("x")) {
+            o.accounts->SwapItems(0, 1);
+        } else {
+            // Without this a mistyped step would do nothing, and its case could still pass.
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
         }
     }
 }
@@ -106,28 +125,53 @@
     return index + QChar('/') + flags;
 }
 
-// Checks that the principal link and the ACTIVO marks move together. In "+ + + =2 -0" the
-// principal stays the same account but slides from index 2 to 1, giving "1/01"; in "+ + + =1 -1"
-// the principal itself goes, so the first of the two left takes over, giving "0/10".
+// Runs the steps one at a time and gives the state before the first of them and after each,
+// with a blank between two states: "+ +" on a new owner gives "-/ 0/1 0/10".
+QString Trace(TOwner& o, const QString& steps) {
+    QStringList states{State(o)};
+    for (const QString& step : steps.split(QChar(' '), Qt::SkipEmptyParts)) {
+        RunSteps(o, step);
+        states << State(o);
+    }
+    return states.join(QChar(' '));
+}
+
+// Checks that the principal link and the ACTIVO marks move together at every step, so that a
+// wrong state is seen even when a later step would repair it. In "+ + + =2 -0" the principal
+// stays the same account but slides from index 2 to 1, ending in "1/01"; in "+ + + =1 -1" the
+// principal itself goes, so the first of the two left takes over, ending in "0/10".
 TEST(CuentaPrincipal, TheRuleForEmployeesAndCompanies) {
     RegisterPayrollOnce();
     struct Case {
         const char* what;
         const char* steps;
-        const char* state;
+        const char* states;  // as Trace gives them: the new owner's, then one for each step
     };
     const std::vector<Case> cases = {
         {"no accounts: no principal", "", "-/"},
-        {"the first account becomes principal", "+", "0/1"},
-        {"a second one keeps the first", "+ +", "0/10"},
-        {"choosing the second moves the mark", "+ + =1", "1/01"},
-        {"clearing the principal clears every mark", "+ + =", "-/00"},
-        {"the next change of the list chooses the first again", "+ + = ~", "0/10"},
-        {"removing another account keeps the principal", "+ + + =2 -0", "1/01"},
-        {"removing the principal moves it to the first that remains", "+ + + =1 -1", "0/10"},
-        {"removing the first when it is principal", "+ + -0", "0/1"},
-        {"removing the last account clears the principal", "+ -0", "-/"},
-        {"an account changed in place leaves the principal", "+ + =1 ~", "1/01"},
+        {"the first account becomes principal", "+", "-/ 0/1"},
+        {"a second one keeps the first", "+ +", "-/ 0/1 0/10"},
+        {"choosing the second moves the mark", "+ + =1", "-/ 0/1 0/10 1/01"},
+        {"choosing the principal again changes nothing", "+ + =1 =1", "-/ 0/1 0/10 1/01 1/01"},
+        {"choosing the first again moves the mark back", "+ + =1 =0", "-/ 0/1 0/10 1/01 0/10"},
+        {"clearing the principal clears every mark", "+ + =", "-/ 0/1 0/10 -/00"},
+        {"an account can be chosen after the clearing", "+ + = =1", "-/ 0/1 0/10 -/00 1/01"},
+        {"the next change of the list chooses the first again", "+ + = ~", "-/ 0/1 0/10 -/00 0/10"},
+        {"an added account is such a change", "+ + = +", "-/ 0/1 0/10 -/00 0/100"},
+        {"removing another account keeps the principal", "+ + + =2 -0", "-/ 0/1 0/10 0/100 2/001 1/01"},
+        {"removing the principal moves it to the first that remains", "+ + + =1 -1", "-/ 0/1 0/10 0/100 1/010 0/10"},
+        {"removing the first when it is principal", "+ + -0", "-/ 0/1 0/10 0/1"},
+        {"removing the last account clears the principal", "+ -0", "-/ 0/1 -/"},
+        {"an account changed in place leaves the principal", "+ + =1 ~", "-/ 0/1 0/10 1/01 1/01"},
+        // the same rule by the list's other routes
+        {"accounts of the add command", "n n", "-/ 0/1 0/10"},
+        {"another account removed by its UUID", "+ + + =2 !0", "-/ 0/1 0/10 0/100 2/001 1/01"},
+        {"the principal removed by its UUID", "+ + + =1 !1", "-/ 0/1 0/10 0/100 1/010 0/10"},
+        {"emptying the list clears the principal", "+ + =1 *", "-/ 0/1 0/10 1/01 -/"},
+        {"the first account after the emptying becomes principal", "+ + * +", "-/ 0/1 0/10 -/ 0/1"},
+        {"an exchange moves the principal with its account", "+ + x", "-/ 0/1 0/10 1/01"},
+        {"an exchange brings the chosen account to the front", "+ + =1 x", "-/ 0/1 0/10 1/01 0/10"},
+        {"the principal removed from its new place", "+ + x -1", "-/ 0/1 0/10 1/01 0/1"},
     };
     for (bool employee : {true, false}) {
         for (const Case& c : cases) {
@@ -135,8 +179,7 @@
             // Each case gets a fresh owner, so no account or principal carries over from the case
             // before.
             TOwner o = MakeOwner(employee);
-            RunSteps(o, QString::fromLatin1(c.steps));
-            EXPECT_EQ(State(o), QString::fromLatin1(c.state));
+            EXPECT_EQ(Trace(o, QString::fromLatin1(c.steps)), QString::fromLatin1(c.states));
         }
     }
 }
@@ -163,6 +206,17 @@
         EXPECT_EQ(o.principal->Items.UuidAt(0), o.accounts->GetItem(0)->Uuid);
         EXPECT_EQ(o.principal->Items.UuidAt(1), o.accounts->GetItem(1)->Uuid);
         EXPECT_EQ(o.principal->Items.TextAt(1), o.accounts->GetItem(1)->GetDisplayText());
+        // The candidates follow the list when accounts leave it: the one that remains is offered
+        // alone, in place of the two items loaded before, and an emptied list offers none.
+        RunSteps(o, QStringLiteral("=1 -0"));
+        EXPECT_EQ(o.principal->CandidateCount(), 1);
+        o.principal->LoadItems();
+        ASSERT_EQ(o.principal->Items.Count(), 1);
+        EXPECT_EQ(o.principal->Items.UuidAt(0), o.accounts->GetItem(0)->Uuid);
+        RunSteps(o, QStringLiteral("*"));
+        EXPECT_EQ(o.principal->CandidateCount(), 0);
+        o.principal->LoadItems();
+        EXPECT_EQ(o.principal->Items.Count(), 0);
         // Detaches the local list. The wrapper and the list are destroyed before the owner, whose
         // property would otherwise keep a pointer to a dead object.
         o.principal->Items.SetStrings(nullptr);
@@ -198,6 +252,19 @@
             QStringLiteral("INSERT INTO BANCO_TIPO_CUENTA (UUID, DESCRIPCION, CODIGO, ESTADO) VALUES "
                            "('CAJA_AHORRO', 'Caja de ahorro', 'CA', 'A')"));
     }
+    // Each stored account of the employees as "number:mark:order", by number.
+    static QString MarksSql() {
+        return QStringLiteral(
+            "SELECT NUMERO_CUENTA || ':' || ACTIVO || ':' || ORDEN FROM EMPLEADOS_CUENTAS_BANCARIAS "
+            "ORDER BY NUMERO_CUENTA");
+    }
+    // The account that the stored link of the employee leads to, as "number:ESTADO"; no row
+    // when the link leads nowhere.
+    static QString StoredPrincipalSql() {
+        return QStringLiteral(
+            "SELECT C.NUMERO_CUENTA || ':' || C.ESTADO FROM EMPLEADOS E INNER JOIN "
+            "EMPLEADOS_CUENTAS_BANCARIAS C ON (C.UUID=E.CUENTA_PRINCIPAL)");
+    }
     // An account added as the list's add command adds it (numbered, then the list's
     // change), with its values set.
     template <class A>
@@ -231,10 +298,7 @@
     personal->GetCuentaPrincipal()->SetLinkedUuid(second->Uuid);
     ASSERT_TRUE(personal->SaveObject());
     personal->AcceptChanges();  // as the edit window does after a save
-    EXPECT_EQ(db.Column(QStringLiteral(
-                  "SELECT NUMERO_CUENTA || ':' || ACTIVO || ':' || ORDEN FROM EMPLEADOS_CUENTAS_BANCARIAS "
-                  "ORDER BY NUMERO_CUENTA")),
-              QStringList({"1:F:1", "2:T:2"}));
+    EXPECT_EQ(db.Column(MarksSql()), QStringList({"1:F:1", "2:T:2"}));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CUENTA_PRINCIPAL FROM EMPLEADOS")), second->Uuid);
     // the principal removed and saved: LSD never reads a deleted account's CBU
     personal->GetCuentaBancaria()->Delete(1);
@@ -243,14 +307,55 @@
     ASSERT_TRUE(personal->SaveObject());
     // Follows the stored link to its row: it must lead to account 1 and that row must still be
     // active.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT C.NUMERO_CUENTA || ':' || C.ESTADO FROM EMPLEADOS E INNER JOIN "
-                                       "EMPLEADOS_CUENTAS_BANCARIAS C ON (C.UUID=E.CUENTA_PRINCIPAL)")),
-              QStringLiteral("1:A"));
+    EXPECT_EQ(db.Scalar(StoredPrincipalSql()), QStringLiteral("1:A"));
     // Looks for a second mark among the active rows; the removed account's row is left out by its
     // ESTADO.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT NUMERO_CUENTA FROM EMPLEADOS_CUENTAS_BANCARIAS WHERE ACTIVO='T' AND "
                                        "ESTADO='A'")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(BankAccounts, AnEmployeeReadBackKeepsThePrincipal) {
+    auto personal = SystemObjectFactory().Create<TPersonal>();
+    personal->InitNewObject();
+    AddAccount<TPersonalCuentaBancaria>(personal->GetCuentaBancaria(), "1");
+    auto* second = AddAccount<TPersonalCuentaBancaria>(personal->GetCuentaBancaria(), "2");
+    personal->GetCuentaPrincipal()->SetLinkedUuid(second->Uuid);
+    ASSERT_TRUE(personal->SaveObject());
+    // Another object of the same employee, read by its key, so nothing comes from the one above.
+    auto stored = SystemObjectFactory().Create<TPersonal>(nullptr, personal->Uuid);
+    TOwner o;
+    o.accounts = stored->GetCuentaBancaria();
+    o.principal = stored->GetCuentaPrincipal();
+    o.object = std::move(stored);
+    // Stops here on a wrong count, since the steps below remove accounts by index.
+    ASSERT_EQ(o.accounts->GetCount(), 2);
+    EXPECT_EQ(State(o), QStringLiteral("1/01")) << "reading the list chooses nothing anew";
+    // the other account removed: the principal stays, in memory and stored
+    RunSteps(o, QStringLiteral("-0"));
+    EXPECT_EQ(State(o), QStringLiteral("0/1"));
+    ASSERT_TRUE(o.object->SaveObject());
+    o.object->AcceptChanges();
+    EXPECT_EQ(db.Scalar(StoredPrincipalSql()), QStringLiteral("2:A"));
+    // the last account removed: the stored link must not lead to its row any more
+    RunSteps(o, QStringLiteral("-0"));
+    EXPECT_EQ(State(o), QStringLiteral("-/"));
+    ASSERT_TRUE(o.object->SaveObject());
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM EMPLEADOS_CUENTAS_BANCARIAS WHERE ESTADO='A'")), 0);
+    EXPECT_EQ(db.Column(StoredPrincipalSql()), QStringList());
+}
+
+TEST_F(BankAccounts, AnExchangeStoresTheMarkWithItsAccount) {
+    auto personal = SystemObjectFactory().Create<TPersonal>();
+    personal->InitNewObject();
+    AddAccount<TPersonalCuentaBancaria>(personal->GetCuentaBancaria(), "1");
+    AddAccount<TPersonalCuentaBancaria>(personal->GetCuentaBancaria(), "2");
+    // Account 1 is principal as the first one added. The exchange gives it the order 2, and both
+    // the mark and the link must stay with it.
+    personal->GetCuentaBancaria()->SwapItems(0, 1);
+    ASSERT_TRUE(personal->SaveObject());
+    EXPECT_EQ(db.Column(MarksSql()), QStringList({"1:T:2", "2:F:1"}));
+    EXPECT_EQ(db.Scalar(StoredPrincipalSql()), QStringLiteral("1:A"));
 }
 
 TEST_F(BankAccounts, AnOwnerHoldsAnAccountOnce) {
